The player entry of the state dump is too thin to explain how the player is moving. Zero velocity reads the same for a resting rigidbody and a missing one. The motor contributes only stamina and grounded, flying gives its state as a bare number, and the hookshot does not say where its hook is. Extend the entry with the rigidbody's settings, the motor's movement state, and fuller rope, flying and hookshot details, including readable flying state names. A missing rigidbody or motor should appear as an explicit null. Existing keys must keep their names and values.

The player entry is where someone looks when the player ends up in the wrong place. Today it answers where the player is and how fast it goes, but rarely why. Several abilities can move this character, and each of them is reduced to a few values. I want the entry to carry enough of the movement state that one dump can explain a stuck, floating or drifting player.

The clearest weakness is velocity. The line falls back to Vec3(0.0f) when rb is null, and the comment above it admits that a zero does not prove that a body exists and is at rest. A documented ambiguity is still an ambiguity for whoever reads the JSON. The dump already holds the rb pointer at that point, so it can settle the question at no extra lookup cost.

The motor is the next gap. When a MotorControllerCore is found, only currentStamina and isGrounded are written. The same object publicly holds the jump, sprint, strafe, crouch, roll and slide flags, the movement and rotation locks, the raw input and the resulting move direction. A player who does not respond to input could be locked, stopped or simply not receiving input, and the present output cannot separate those cases.

The flying entry has a different problem. It writes FlyingState() as an integer, while the rope and hookshot entries both write a name. A reader has to know the FreeFlyingAnimatorState values to make sense of a 2. The flying class also offers accessors that its header describes as read-outs for tests and the state dump, such as TargetDirection, UpDownInput and FlightCameraState, and this entry uses none of them.

For the rope, the entry has aimPosition but not the point the pull heads for, nor the distances involved, nor whether a throw is under way. The hookshot entry is a single state string. HookshotThrown without the hook position and the current rope length says little, and the latched Ropebutton flag matters too, because once it is set the hookshot can hook again without another press.

I considered replacing the flyingState number with its name, which would match the other two abilities. That would change the type of an existing key and break any reader that compares it with an integer. I keep the number and put the name next to it as flyingStateName. For the same reason velocity stays a zero vector without a rigidbody, and stamina and grounded stay directly under player.

The new motor values go into their own motor object. Spreading some eighteen keys across the player entry would mix them with health and position, and names like lockMovement would lose their owner. The rigidbody settings get a body object in the same way. Both are null when the component is missing, which is the rule that rope, flying, hookshot and shooter already follow. Health, dead, stamina and grounded keep their older rule of being left out, so the comment that contrasts the two rules has to name the new entries.

Building the motor object inline would make an already long function harder to follow, so I give it a small helper, MotorFields, beside the other JSON helpers. It takes a reference, because the caller has already tested the pointer. The body object has only three values and stays inline. The rope, flying and hookshot entries just grow where they are, since their null handling is already right.

The name helpers need one decision about unexpected values. RopeStateName falls back to "None", which is tolerable for an enum argument. FlyingState() returns a plain int, though, so a number outside the enum is possible, and calling it "None" would claim that the player is not flying. FlyingStateName therefore returns "Unknown" for anything but 0, 1 and 2. The idle and locomotion names use the same fallback, so a newly added enumerator is not mistaken for an existing one.

Take a player without a rigidbody. Under the present lines it gives velocity [0.0, 0.0, 0.0] and nothing else on the subject. Under the new lines velocity is the same, and body is null. A player whose resting rigidbody has default settings gives the same velocity, but body then holds isKinematic false, useGravity true and drag 0.0. The two dumps no longer look alike, and a body that has been switched to kinematic is visible as well.

Take a flying ability with isOnAction true, FlyingState() equal to 2 and currentMoveSpeed 0. The present object is flyingState 2, isOnAction true and currentMoveSpeed 0.0. The new one has those three values unchanged, plus flyingStateName "HardLanding", the idle type, the target direction, the vertical input, the move-stop weight, the slow-mode flag and the camera state. If FlyingState() returned 7, the number would still be 7 and the name would be "Unknown".

Everything added is a read of a public field or a const accessor, so the dump should not disturb the game. I stay away from values whose meaning depends on the body being in the physics world, such as whether it sleeps, because I would have to check what they return for a disabled body. The three settings I do write are plain fields and are valid in any state.

Some values can be stale, and I accept that. The hook position and size are written in State::Normal too, where they are probably left over from the last hook, and the rope's target may likewise outlive its pull. Hiding them by state would make the set of keys vary and would put a judgement about each ability into the dump. The state string stands in the same object, so a reader can decide whether the position is current.

Compatibility rests on the change being additive. state_dump.cpp calls AddGameState with the engine and the JSON object, and that signature stays. Readers that pick keys by name get what they get today. Only a reader that compares the whole player object for equality would notice, and I should check that no test does so. The introductory comment also needs to describe the null rule and the wider role of the helpers.

A test should pin the null cases first: a player with neither rigidbody nor motor has body and motor present and null, velocity still zero, and no stamina or grounded key. With a motor attached, setting isSprinting and lockMovement should show up under motor, while stamina and grounded remain under player. For flying, the test should check that the number and the name agree. For the hookshot, setting hookshotPosition and Ropebutton and reading them back is enough.

@@ -3,8 +3,9 @@
  * enemies and events. The values are looked up afresh on each call, through the running scene and
  * the ads manager's instance, and nothing is kept between calls. All four keys are written
  * whatever the scene holds: a missing controller or player becomes null, and the two lists stay
- * empty. The small helpers turn vectors and state enums into the JSON forms used inside the player
- * entry.
+ * empty. Inside the player entry, body, motor, rope, flying, hookshot and shooter are always
+ * present, each as an object or as null when its source is missing. The small helpers turn vectors,
+ * state enums and the motor into the JSON forms used inside the player entry.
  */
 #include "app/game_dump.h"
 
@@ -42,6 +43,34 @@
   }
 }
 
+// FlyingState() is a plain number, so it may lie outside the enum. Such a value reads as "Unknown"
+// and does not pass for "None".
+const char* FlyingStateName(int s) {
+  switch (static_cast<axFreeFlying::FreeFlyingAnimatorState>(s)) {
+    case axFreeFlying::FreeFlyingAnimatorState::None:
+      return "None";
+    case axFreeFlying::FreeFlyingAnimatorState::Flying:
+      return "Flying";
+    case axFreeFlying::FreeFlyingAnimatorState::HardLanding:
+      return "HardLanding";
+    default:
+      return "Unknown";
+  }
+}
+
+const char* FlyingIdleName(axFreeFlying::FlyingIdleType t) {
+  switch (t) {
+    case axFreeFlying::FlyingIdleType::HandsOnWaist:
+      return "HandsOnWaist";
+    case axFreeFlying::FlyingIdleType::CrossArms:
+      return "CrossArms";
+    case axFreeFlying::FlyingIdleType::HasWeapon:
+      return "HasWeapon";
+    default:
+      return "Unknown";
+  }
+}
+
 // Any state other than the two hookshot ones reads as "Normal".
 const char* HookStateName(Ropebehaviour::State s) {
   switch (s) {
@@ -52,6 +81,42 @@
     default:
       return "Normal";
   }
+}
+
+const char* LocomotionTypeName(MotorCore::LocomotionType t) {
+  switch (t) {
+    case MotorCore::LocomotionType::FreeWithStrafe:
+      return "FreeWithStrafe";
+    case MotorCore::LocomotionType::OnlyStrafe:
+      return "OnlyStrafe";
+    case MotorCore::LocomotionType::OnlyFree:
+      return "OnlyFree";
+    default:
+      return "Unknown";
+  }
+}
+
+// What the motor is doing and what holds it back. The raw input stands beside the locks, so a
+// player who gets no input can be told from one who is not allowed to move.
+nlohmann::json MotorFields(const MotorControllerCore& m) {
+  return {{"locomotionType", LocomotionTypeName(m.locomotionType)},
+          {"isJumping", m.isJumping},
+          {"isSprinting", m.isSprinting},
+          {"isStrafing", m.isStrafing},
+          {"isCrouching", m.isCrouching()},
+          {"isRolling", m.isRolling},
+          {"isSliding", m.isSliding},
+          {"customAction", m.customAction},
+          {"lockMovement", m.lockMovement},
+          {"lockRotation", m.lockRotation},
+          {"stopMove", m.stopMove},
+          {"disableCheckGround", m.disableCheckGround},
+          {"sprintExhausted", m.SprintExhausted()},
+          {"input", Vec(m.input)},
+          {"moveDirection", Vec(m.moveDirection)},
+          {"moveSpeed", m.moveSpeed},
+          {"verticalVelocity", m.verticalVelocity},
+          {"groundDistance", m.groundDistance}};
 }
 
 }  // namespace
@@ -72,12 +137,17 @@
     player["position"] = Vec(t.Position());
     player["euler"] = Vec(t.EulerAngles());
     const Rigidbody* rb = p->GetComponent<Rigidbody>();
-    // A player without a rigidbody reports zero velocity, so a zero here does not prove that a
-    // body exists and is at rest.
+    // A player without a rigidbody reports zero velocity too; body is null then, which tells it
+    // from a body at rest.
     player["velocity"] = Vec(rb ? rb->Velocity() : Vec3(0.0f));
-    // Without a health component the health and dead keys are left out altogether, unlike rope,
-    // flying, hookshot and shooter below, which are set to null. Stamina and grounded follow the
-    // same rule as health.
+    if (rb) {
+      player["body"] = {{"isKinematic", rb->isKinematic}, {"useGravity", rb->useGravity}, {"drag", rb->drag}};
+    } else {
+      player["body"] = nullptr;
+    }
+    // Without a health component the health and dead keys are left out altogether, unlike body
+    // above and motor, rope, flying, hookshot and shooter below, which are set to null. Stamina and
+    // grounded follow the same rule as health.
     if (const HealthComponent* h = p->GetComponent<HealthComponent>()) {
       player["health"] = h->currentHealth;
       player["dead"] = h->IsDead();
@@ -85,14 +155,22 @@
     if (const MotorControllerCore* m = p->GetComponent<MotorControllerCore>()) {
       player["stamina"] = m->currentStamina;
       player["grounded"] = m->isGrounded;
+      player["motor"] = MotorFields(*m);
+    } else {
+      player["motor"] = nullptr;
     }
     if (const auto* rope = p->GetComponent<axGrapplingRope>()) {
       player["rope"] = {{"state", RopeStateName(rope->grapplingRopeState)},
                         {"isOnAction", rope->isOnAction},
                         {"isAiming", rope->isAiming},
                         {"isValidTarget", rope->isValidTarget},
+                        {"isThrowing", rope->isThrowing},
                         {"aimPosition", Vec(rope->aimPosition)},
+                        {"targetPosition", Vec(rope->targetPosition)},
+                        {"targetDistance", rope->targetDistance},
+                        {"remainDistance", rope->remainDistance},
                         {"ropeAmount", rope->ropeAmount},
+                        {"ropeMaxAmount", rope->ropeMaxAmount},
                         {"useUnlimitedRope", rope->useUnlimitedRope}};
     } else {
       player["rope"] = nullptr;
@@ -100,12 +178,23 @@
     if (const auto* fly = p->GetComponent<axFreeFlying>()) {
       player["flying"] = {{"isOnAction", fly->isOnAction},
                           {"flyingState", fly->FlyingState()},
-                          {"currentMoveSpeed", fly->currentMoveSpeed}};
+                          {"flyingStateName", FlyingStateName(fly->FlyingState())},
+                          {"flyingIdle", FlyingIdleName(fly->CurrentFlyingIdle())},
+                          {"currentMoveSpeed", fly->currentMoveSpeed},
+                          {"targetDirection", Vec(fly->TargetDirection())},
+                          {"upDownInput", fly->UpDownInput()},
+                          {"moveStopWeight", fly->MoveStopWeight()},
+                          {"isSlowMode", fly->IsSlowMode()},
+                          {"cameraState", fly->FlightCameraState()}};
     } else {
       player["flying"] = nullptr;
     }
     if (const auto* hook = p->GetComponent<Ropebehaviour>()) {
-      player["hookshot"] = {{"state", HookStateName(hook->state)}};
+      // Position and size are written in every state, so they count only together with the state.
+      player["hookshot"] = {{"state", HookStateName(hook->state)},
+                            {"hookshotPosition", Vec(hook->hookshotPosition)},
+                            {"hookshotSize", hook->hookshotSize},
+                            {"Ropebutton", hook->Ropebutton}};
     } else {
       player["hookshot"] = nullptr;
     }
